Two logs with the same file name can be alive at once, for example in two threads of the same name, and then each of them opens the file separately. If one of them has flushing turned off, its text reaches the file late, so it lands after lines that were written later, or even in the middle of another line.

Logs that write to the same file should produce whole texts in the order of the writes. Text from a destroyed log must be in the file even while another log still uses it. A flush by one log may bring out the other's text earlier than today.

At present each `Log::State` owns its own `std::FILE*`. `write` opens it on first use with `std::fopen` in mode "a", and the destructor closes it. The comment beside the open says that a later thread of the same name continues the file, so repeated names are expected. That works when the first log is gone before the second one opens the file. It does not work well when both are alive, because there are then two streams, and two stdio buffers, for one file.

The mutex in `State` does not help here. It belongs to one `Log`, so it keeps threads that use the same `Log` object apart, but two `Log` objects with the same name lock two different mutexes. The comment about lines from several threads not mixing is therefore true for one object only.

Append mode hides the problem while both logs flush, since each text then normally goes to the end of the file at once. It shows as soon as one log has `m_noFlush` set, and `Thread.cpp` does call `setNoFlush` on a thread's log. That log's text stays in its private buffer until the buffer fills or the file is closed. A full buffer is written out wherever the limit happens to fall, which can be in the middle of a line.

Take log A with `setNoFlush` and log B without it, both named "worker.txt". A writes "a1\n", B writes "b1\n", A writes "a2\n", and then A and B are destroyed. Under the present lines B's text is flushed at once, while A's two texts leave its buffer only when its file closes, so the file reads b1, a1, a2. With one common stream, "a1\n" is already in the buffer when B appends and flushes, so the file reads a1, b1, a2.

The remedy I want is one stream per file for the whole process, with a count of the logs that use it. `State` then holds a `FileShare` instead of a raw pointer. Its `open` joins a stream that is already there or enters a new one in a process-wide table, and its destructor gives the share up again. The first write still triggers the opening, so constructing a `Log` still touches no file.

A simpler idea is to flush before every write or to turn buffering off, but that would defeat `setNoFlush`, whose purpose is to avoid that cost. Another is to put logs of the same name behind a common named `Mutex`, which the `Mutex` class supports. That orders the calls, but the buffers stay separate, and the late arrival comes from the buffers.

The table needs a key, and the full path is the obvious one. It has two weaknesses. The names "worker.txt" and "./worker.txt" would count as two files. Worse, if the file is deleted while log A has it open, a new log with the same name would join A's stream and write into a file that no longer has a name, whereas today `std::fopen` creates the file again. I use the device and inode number from `fstat` on the freshly opened stream instead. Two spellings then meet in one entry, and a file created again gets an entry of its own. An inode number cannot be reused while a stream holds the file open, so a live key stays unambiguous.

This means `open` always calls `std::fopen` first, even if the stream turns out to be a duplicate that is closed unused. The cost is one extra open per log, not per write. In return, a file that cannot be opened still fails for each log in the same way, and `write` throws the same message as before. If `fstat` fails on the new stream, I treat that as a failed opening too, because without a key the log cannot be shared safely. That should be very rare on a descriptor that has just been opened.

Giving up a share needs care. Today the destructor's `std::fclose` puts a log's buffered text into the file. If A is destroyed while B still uses the stream, merely lowering the count would leave A's last text in the buffer, perhaps for a long time if B does not flush either. So the destructor flushes when other users remain and closes the stream only for the last one. In both cases A's text has been handed to the system when its destructor returns.

The close also has to happen under the table's lock, together with the erase. Otherwise another log could find the entry and take a stream that is just being closed. If a new log has opened its own stream shortly before the last user closes, it either joins the entry in time or finds it gone. In the second case the old buffer has already been written, so the order still holds.

For the write itself I do not add a second mutex per file. POSIX requires `fputs` to lock its stream for the whole call, so two logs that append through one stream cannot split each other's text. The mutex in `State` remains, because two threads may use one `Log` for its first write, and only one of them may open the file. Inside `write` the folder lock and the table lock are each taken and released in turn, so neither is held while the other is requested. The exception text is also built after the table lock is free, which matters because `stringf` may itself write to the calling thread's log when a text is too long.

The table is allocated once and left in place until the process ends, because a `Log` with static lifetime may be destroyed late and still has to find its entry. `open` holds the new stream in a `std::unique_ptr`, so it is closed both when it is a duplicate and when the map cannot allocate an entry.

Callers can notice one difference in `setNoFlush`. The flag still belongs to one log, but if another log of the same file flushes, it flushes the common buffer, including text from the log that does not. That follows directly from keeping the order, and I note it beside the flag. A no-flush log that is alone on its file behaves as it does now.

A test should pin down the a1, b1, a2 order with one flushing and one non-flushing log. A second case should give two logs of one name `setNoFlush`, write from both, destroy the first and expect its text in the file while the second is alive. A third should delete the file while one log has it open and expect a new log of that name to create it again. It would also be worth running two threads that write long lines through two logs of one name, and checking that each line arrives whole.

@@ -1,8 +1,10 @@
 /*
  * Appends formatted text to log files that share one folder per process. The call operator formats
  * into a stack buffer and hands the text to write, which opens the file on first use and thereby
- * settles the folder for all logs. Each log has its own mutex for its file, and a second lock
- * guards the shared folder text. setDirectory therefore has to run before any log writes.
+ * settles the folder for all logs. setDirectory therefore has to run before any log writes. Logs
+ * of the same file write through one stream, which is closed with the last of them. Each log has
+ * its own mutex for its state; two more locks guard the shared folder text and the table of open
+ * files.
  */
 #include "muvra/Log.h"
 
@@ -17,8 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <sys/stat.h>
+#include <utility>
 
 namespace Tolm {
 
@@ -37,6 +43,97 @@
 {
     static Folder* instance = new Folder; // used until the process ends
     return *instance;
+}
+
+// One open log file and the number of logs that write through its stream.
+struct OpenFile
+{
+    std::FILE* stream = nullptr;
+    int users = 0;
+};
+
+// Device and inode number, which identify the file itself. Two spellings of one path give the same
+// key, and a file that is created again after a deletion gives a new one.
+typedef std::pair<dev_t, ino_t> FileKey;
+
+// The log files that are open in this process.
+struct OpenFiles
+{
+    std::mutex lock;
+    std::map<FileKey, OpenFile> byKey;
+};
+
+OpenFiles& openFiles()
+{
+    static OpenFiles* instance = new OpenFiles; // used until the process ends
+    return *instance;
+}
+
+// The share of one log in an open file. All shares in the same file use one stream and thus one
+// buffer, which keeps their texts in the order of the writes.
+class FileShare
+{
+public:
+    FileShare() = default;
+    ~FileShare();
+
+    FileShare(const FileShare&) = delete;
+    FileShare& operator=(const FileShare&) = delete;
+
+    bool isOpen() const { return m_stream != nullptr; }
+    // Returns false, and leaves the share closed, when the file cannot be opened.
+    bool open(const std::string& path);
+    void append(const char* text, bool flush);
+
+private:
+    FileKey m_key;
+    std::FILE* m_stream = nullptr;
+};
+
+FileShare::~FileShare()
+{
+    if (!m_stream)
+        return;
+    OpenFiles& files = openFiles();
+    std::lock_guard<std::mutex> guard(files.lock);
+    auto found = files.byKey.find(m_key);
+    if (--found->second.users > 0) {
+        // The stream stays open for the other logs, but the text of this one must not wait for
+        // them.
+        std::fflush(m_stream);
+        return;
+    }
+    // Closed under the lock, so no other log can join the stream meanwhile.
+    std::fclose(m_stream);
+    files.byKey.erase(found);
+}
+
+bool FileShare::open(const std::string& path)
+{
+    // Appended: a later thread of the same name continues the file.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(path.c_str(), "a"), &std::fclose);
+    struct stat info;
+    if (!stream || fstat(fileno(stream.get()), &info) != 0)
+        return false;
+    FileKey key(info.st_dev, info.st_ino);
+    OpenFiles& files = openFiles();
+    std::lock_guard<std::mutex> guard(files.lock);
+    OpenFile& file = files.byKey[key];
+    // If another log has the file open, its stream is used and the new one is closed on return.
+    if (!file.stream)
+        file.stream = stream.release();
+    ++file.users;
+    m_key = key;
+    m_stream = file.stream;
+    return true;
+}
+
+void FileShare::append(const char* text, bool flush)
+{
+    // fputs locks the stream for the whole text, so texts of several logs do not mix.
+    std::fputs(text, m_stream);
+    if (flush)
+        std::fflush(m_stream);
 }
 
 // Settles the folder on the first call and returns its text.
@@ -71,7 +168,7 @@
 {
     std::string fileName;
     std::string fullPath;
-    std::FILE* file = nullptr;
+    FileShare file;
     Mutex mutex{"unnamed"};
 };
 
@@ -95,11 +192,8 @@
     }
 }
 
-Log::~Log()
-{
-    if (m_state->file)
-        std::fclose(m_state->file);
-}
+// The state gives up its share in the file; the last share closes it.
+Log::~Log() = default;
 
 void Log::operator()(const char* format, ...)
 {
@@ -125,25 +219,23 @@
 
 void Log::write(const char* text)
 {
-    // Held across opening and writing, so lines from several threads do not mix. The folder lock
-    // is taken inside this one and released again before the file is opened.
+    // Held across opening and writing, so several threads open the file only once for this log.
+    // The folder lock is taken inside this one and released again before the file is opened.
     std::lock_guard<Mutex> guard(m_state->mutex);
-    if (!m_state->file) {
+    if (!m_state->file.isOpen()) {
         m_state->fullPath = settleFolder() + m_state->fileName;
-        // Appended: a later thread of the same name continues the file.
-        m_state->file = std::fopen(m_state->fullPath.c_str(), "a");
-        // The file pointer stays null on failure, so the next write tries to open the file again.
-        if (!m_state->file)
+        // The share stays closed on failure, so the next write tries to open the file again.
+        if (!m_state->file.open(m_state->fullPath))
             throw stringf("Tolm::Log: Could not open the log file \"%s\" for writing.",
                           m_state->fullPath.c_str());
     }
-    std::fputs(text, m_state->file);
-    if (!m_noFlush)
-        std::fflush(m_state->file);
+    m_state->file.append(text, !m_noFlush);
 }
 
 void Log::setNoFlush()
 {
+    // Holds for this log only. Another log of the same file that still flushes also brings out the
+    // text of this one, since both use one stream.
     m_noFlush = true;
 }
 
